When the AVI Decompressor's input and output share the same RGB subtype but one is top-down and the other bottom-up, the picture arrives upside down. It should arrive upright in both directions, because the filter accepts such connections as valid.

In `AviDecompressor::Transform`, equal subtypes go straight to `CopySample`. The subtype says nothing about row order: an RGB32 DIB is bottom-up unless its height is negative. `CheckTransform` compares subtypes after requiring equal width and height, so it accepts a top-down RGB32 input with a bottom-up RGB32 output, and the bytes then pass in the wrong order. `PictureFormatOf` already reports the order in `topDown`, but the equal-subtype path never looks at it.

I could refuse such pairs in `CheckTransform`, but that would break connections that succeed today. I could also send them through `ConvertToDib`, but it always writes a bottom-up DIB, so it would not help a bottom-up input with a top-down output. Copying the rows in reverse works in both directions and needs no pixel conversion. The acceptance rule stays the same, and only its comment has to mention the flip.

Take a 2 by 2 RGB32 picture with a stride of 8 bytes, whose top-down input holds row A and then row B. Today the output gets A, B, which a bottom-up reader shows with B on top. With the flip it gets B, A, and A is on top again. If both types have the same order, the output is still A, B through `CopySample`. I limit the flip to RGB24 and RGB32, because packed YUV is top-down whatever the sign of its height, and a YUY2 pair must remain a plain copy. Differing subtypes still go to `ConvertToDib` as before.

A flip needs the whole picture, so a 12-byte sample for this 16-byte picture now gives `E_FAIL` where it was copied before, as does an output buffer under 16 bytes. A 20-byte sample yields 16 bytes, since anything after the last row is not part of the picture. Tests should pin down both flip directions with distinct rows, an unchanged copy for equal orders, a YUY2 pair whose heights differ in sign, and the refusal of a short sample.

@@ -42,6 +42,24 @@
     return out->SetActualDataLength(length);
 }
 
+// Copies a picture with its rows in reverse order, which turns a top-down DIB into a bottom-up one
+// and back. A sample that does not hold the whole picture is refused, as is too small a buffer.
+HRESULT FlipSample(IMediaSample* in, IMediaSample* out, const PictureFormat& f) {
+    BYTE* from = nullptr;
+    BYTE* to = nullptr;
+    const LONG bytes = static_cast<LONG>(f.Bytes());
+    if (FAILED(in->GetPointer(&from)) || FAILED(out->GetPointer(&to)) || bytes > out->GetSize() ||
+        bytes > in->GetActualDataLength()) {
+        return E_FAIL;
+    }
+    to += bytes;
+    for (LONG row = 0; row < f.height; ++row, from += f.stride) {
+        to -= f.stride;
+        std::memcpy(to, from, f.stride);
+    }
+    return out->SetActualDataLength(bytes);
+}
+
 // Passes PCM through: the output type must equal the input type, so Transform has nothing to
 // convert and is a plain copy.
 class AcmWrapper final : public CTransformFilter {
@@ -144,7 +162,7 @@
     HRESULT CheckInputType(const CMediaType* in) override {
         return PictureFormatOf(*in) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
-    // Width and height must match, since nothing here scales. An equal subtype is a plain copy;
+    // Width and height must match, since nothing here scales. An equal subtype is copied or flipped;
     // otherwise the target must be RGB24 or RGB32, the two that Transform can produce.
     HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override {
         const auto from = PictureFormatOf(*in);
@@ -198,11 +216,14 @@
     HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
         const CMediaType& inType = InputPin()->CurrentMediaType();
         const CMediaType& outType = OutputPin()->CurrentMediaType();
-        // Must agree with CheckTransform, which accepts equal subtypes as a copy.
+        const auto from = PictureFormatOf(inType);
+        // Must agree with CheckTransform, which accepts equal subtypes in either row order. Only a
+        // DIB has two orders; packed YUV is top-down whatever the sign of its height.
         if (inType.subtype == outType.subtype) {
-            return CopySample(in, out);
-        }
-        const auto from = PictureFormatOf(inType);
+            const bool dib = outType.subtype == MEDIASUBTYPE_RGB24 || outType.subtype == MEDIASUBTYPE_RGB32;
+            const auto to = PictureFormatOf(outType);
+            return dib && from->topDown != to->topDown ? FlipSample(in, out, *from) : CopySample(in, out);
+        }
         BYTE* source = nullptr;
         BYTE* target = nullptr;
         in->GetPointer(&source);
